The window tests that run against a private X server repeat the same raw Xlib work in several places. Test bodies create windows, store titles, fill in class hints with casts and write 32-bit properties by hand, although the test client already does the same things for its own windows. The search checks also pass the display's name every time. This hides what distinguishes one test window from another. Please have that setup written once and reused, so that each test shows mainly its windows and expectations. Every existing check must stay, with the same windows, properties and expected results.

The X tests need several kinds of window: mapped ones directly below the root, an unmapped one inside a frame, and children of a desktop window. `Client::Create` covers only the first kind. It fixes the parent to the root, the y position to 10 and the size to 200 by 150, and it always sets a class, maps the window and synchronises. A test that wants anything else has to leave the client and call Xlib itself through `client_->Get()`.

That has happened five times in the test bodies. The frame test makes `frame` and `framed` with direct `XCreateSimpleWindow` calls, and the desktop test makes `app`, `frame` and `inner` the same way. Each call ends in three zeros for border and colours, which say nothing about the test. Three of those windows then get their title through a separate `XStoreName` call.

Two other pieces are duplicated along with it. The `XClassHint` structure with its pair of `const_cast`s stands once in `Create` and again in the desktop test, but the comment explaining why the casts are harmless stands only in `Create`. Format 32 properties are written by hand in `Minimise` for WM_STATE and in the desktop test for `_NET_CLIENT_LIST`, and the warning that Xlib expects an array of long stands only in `Minimise`.

The cause is that `Create` mixes steps that not every window wants. I separate them inside `Client`. `CreateChild` makes a window below any given parent and stores a title if there is one, and `SetClass` fills in the class hint. `SetProperty32` writes a format 32 property. `Create` then becomes a combination of these steps followed by the mapping and the synchronisation it does today.

I considered adding more parameters to `Create` instead: a parent, a size, and flags for mapping and for the class. That would give a signature with many positional arguments, and `framed` would have to switch off two things that `Create` normally does. The frame test depends on that window having no WM_CLASS and never being mapped. With `CreateChild`, both follow from not asking for more, and the existing comment beside the window still says why it matters.

The optional title needs some care. `CreateChild` takes a `const char*` that defaults to `nullptr`, and it calls `XStoreName` only when the pointer is not null. The desktop test's `frame` must have no title, because its comment says that the match can come only from the window inside it. Leaving out the argument keeps WM_NAME unset, which is different from storing an empty name. An empty but non-null title would still be stored, as it is today.

The UTF-8 case in `Create` uses the same rule. At present an `if` and `else` choose between writing `_NET_WM_NAME` and calling `XStoreName`. In the new form `Create` passes `nullptr` to `CreateChild` when `utf8Only` is true and then writes `_NET_WM_NAME` itself. For the `utf8` window at x 90, the result is the same in both forms: WM_NAME is absent, and the title bytes are in a UTF8_STRING property of format 8. I keep the comment on this, because the check would lose its purpose if WM_NAME were also set.

For `SetProperty32` I take the values as a vector of `unsigned long`. `Window` is an unsigned long identifier in Xlib, so a window can go into the list without a cast, and the constants in `Minimise` fit as well. The type has the same size as long, which is what Xlib reads for format 32 even on 64-bit systems. The element count comes from the vector, so it can no longer disagree with the data.

Two concrete inputs show that the properties stay the same. `Minimise` today passes the array holding 3 and 0 with a count of 2, and the property name is also its type. The new call passes a vector with 3 and 0, so the count is again 2, and `Intern("WM_STATE")` supplies the type. The desktop test today passes the address of `desktop` with a count of 1 and the type `XA_WINDOW`, and the new call passes a vector holding just `desktop`, with the same type and count.

The windows keep their geometry too. `app` is created at 20, 20 with size 300 by 200 below `desktop`, gets its title, has "TApplication" set for both parts of its class and is mapped, in that order, before and after. `framed` stays at 0, 20 with size 300 by 180 inside its frame. A window from `Create` with x equal to 50 still appears at 50, 10 with size 200 by 150.

A few short members remove the remaining noise. `Root` replaces the `DefaultRootWindow` expressions, including the one in `StackPosition`, `Intern` replaces the `XInternAtom` calls with their constant last argument, and `Sync` replaces the `XSync` calls in `Client` and the tests. `Sync` has to remain an explicit step for the child windows. The search opens its own connection, so requests still queued in the client could otherwise be missed. I therefore keep it outside `CreateChild` and say what it does in its comment.

The search checks are the other repetition. The X tests call `FindTopLevelWindow` fourteen times with `d` as the last argument, and `d` is always the fixture's display name. A `Find` member on the fixture supplies that argument. I do not add a shorter form that also assumes "TApplication", because the checks for "wine", "HFD2004.EXE" and "TForm1" are about the class, and the difference should be readable at each check. `FindWindowOnDisplays` keeps its explicit lists, because which displays it visits is exactly what those checks are about.

`Find` returns the optional unchanged, so each `EXPECT_EQ` still compares the same value with the same expected handle or `std::nullopt`, and a failure is still reported at the line of the check. The local `d` is no longer needed in the first X test, so it goes there. It stays in the other two tests, which still pass it to `FindWindowOnDisplays`, `IsWindowMinimised` and `RestoreOrRaiseWindow`.

No new cases are needed, since the existing checks already pin down what this could break. If `CreateChild` stored a title under the wrong window, or if `SetClass` lost one of its two parts, the searches by title and by each part of WM_CLASS would probably fail. A wrong WM_STATE would show in the `IsWindowMinimised` check after `Minimise`. Nothing outside the tests is affected, because the helpers live in the local client and fixture, and the functions under test receive the same arguments as before.

@@ -150,33 +150,54 @@
   }
   Display* Get() const { return d_; }
 
-  Window Create(const char* title, const char* resName, const char* resClass, int x, bool utf8Only = false) {
-    Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, 10, 200, 150, 0, 0, 0);
-    // In this case WM_NAME is not set at all, so the window can be found by title only through
-    // _NET_WM_NAME.
-    if (utf8Only) {
-      XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_NAME", False), XInternAtom(d_, "UTF8_STRING", False), 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(title), int(strlen(title)));
-    } else {
-      XStoreName(d_, w, title);
-    }
+  Window Root() const { return DefaultRootWindow(d_); }
+  Atom Intern(const char* name) const { return XInternAtom(d_, name, False); }
+  // Returns once the server has handled the requests sent so far. The functions under test use
+  // their own connection, so this has to come before they look.
+  void Sync() const { XSync(d_, False); }
+
+  // A window below `parent`, not mapped and without a class. Without a title, WM_NAME is not set
+  // at all.
+  Window CreateChild(Window parent, int x, int y, unsigned int width, unsigned int height,
+                     const char* title = nullptr) {
+    Window w = XCreateSimpleWindow(d_, parent, x, y, width, height, 0, 0, 0);
+    if (title) XStoreName(d_, w, title);
+    return w;
+  }
+
+  void SetClass(Window w, const char* resName, const char* resClass) {
     // XClassHint has non-const members, but XSetClassHint only reads the strings.
     XClassHint hint{const_cast<char*>(resName), const_cast<char*>(resClass)};
     XSetClassHint(d_, w, &hint);
+  }
+
+  // Xlib takes properties of format 32 as an array of long, even where long has 64 bits.
+  void SetProperty32(Window w, const char* name, Atom type, const std::vector<unsigned long>& values) {
+    XChangeProperty(d_, w, Intern(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+  }
+
+  // A mapped window directly below the root, with title and class.
+  Window Create(const char* title, const char* resName, const char* resClass, int x, bool utf8Only = false) {
+    // With utf8Only, WM_NAME is not set at all, so the window can be found by title only through
+    // _NET_WM_NAME.
+    Window w = CreateChild(Root(), x, 10, 200, 150, utf8Only ? nullptr : title);
+    if (utf8Only) {
+      XChangeProperty(d_, w, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(title), int(strlen(title)));
+    }
+    SetClass(w, resName, resClass);
     XMapWindow(d_, w);
-    XSync(d_, False);
+    Sync();
     return w;
   }
 
   // What a window manager does on minimising: unmap, and say so in WM_STATE.
   void Minimise(Window w) {
     XUnmapWindow(d_, w);
-    Atom state = XInternAtom(d_, "WM_STATE", False);
-    // 3 is IconicState, and the second value is the icon window, here none. Xlib takes properties
-    // of format 32 as an array of long, even where long has 64 bits.
-    long data[2] = {3, 0};
-    XChangeProperty(d_, w, state, state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data), 2);
-    XSync(d_, False);
+    // 3 is IconicState, and the second value is the icon window, here none.
+    SetProperty32(w, "WM_STATE", Intern("WM_STATE"), {3, 0});
+    Sync();
   }
 
   bool Viewable(Window w) {
@@ -191,7 +212,7 @@
     // to the caller and is released with XFree.
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
-    XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &children, &n);
+    XQueryTree(d_, Root(), &root, &parent, &children, &n);
     std::vector<Window> order(children, children + n);
     XFree(children);
     return size_t(std::find(order.begin(), order.end(), w) - order.begin());
@@ -210,6 +231,11 @@
     client_ = std::make_unique<Client>(display_.Name());
     ASSERT_NE(client_->Get(), nullptr);
   }
+  // The search under test, on the private display.
+  std::optional<WindowHandle> Find(const std::string& className, const std::string& title) const {
+    return FindTopLevelWindow(className, title, display_.Name());
+  }
+
   // Members are destroyed in reverse order, so the client closes its connection before the server
   // is stopped. The other way round, Xlib would meet a dead connection, and its default handler
   // ends the process.
@@ -221,31 +247,28 @@
   Window ours = client_->Create("HintForge 02.2010", "hintforge", "HintForge", 10);
   Window wine = client_->Create("HintForge-DataBase 2004", "hfd2004.exe", "Wine", 50);
   Window utf8 = client_->Create("HintForge-DataBase 2010 \xC3\xBC", "hfd2010.exe", "Wine", 90, true);
-  const std::string& d = display_.Name();
 
   // "TApplication" is accepted for a window of class HintForge and for those of class Wine.
   // Otherwise the class may match either part of WM_CLASS, the name or the class, without regard
   // to case; "TForm1" matches neither.
-  EXPECT_EQ(FindTopLevelWindow("TApplication", "HintForge 02.2010", d), WindowHandle(ours));
-  EXPECT_EQ(FindTopLevelWindow("TApplication", "hintforge 02.2010", d), WindowHandle(ours));
-  EXPECT_EQ(FindTopLevelWindow("TApplication", "HintForge-DataBase 2004", d), WindowHandle(wine));
-  EXPECT_EQ(FindTopLevelWindow("wine", "HintForge-DataBase 2004", d), WindowHandle(wine));
-  EXPECT_EQ(FindTopLevelWindow("HFD2004.EXE", "HintForge-DataBase 2004", d), WindowHandle(wine));
+  EXPECT_EQ(Find("TApplication", "HintForge 02.2010"), WindowHandle(ours));
+  EXPECT_EQ(Find("TApplication", "hintforge 02.2010"), WindowHandle(ours));
+  EXPECT_EQ(Find("TApplication", "HintForge-DataBase 2004"), WindowHandle(wine));
+  EXPECT_EQ(Find("wine", "HintForge-DataBase 2004"), WindowHandle(wine));
+  EXPECT_EQ(Find("HFD2004.EXE", "HintForge-DataBase 2004"), WindowHandle(wine));
   // The search has a capital Ü where the title has ü, so case is ignored beyond ASCII too.
-  EXPECT_EQ(FindTopLevelWindow("TApplication", "HintForge-DataBase 2010 \xC3\x9C", d), WindowHandle(utf8));
-  EXPECT_EQ(FindTopLevelWindow("TForm1", "HintForge-DataBase 2004", d), std::nullopt);
-  EXPECT_EQ(FindTopLevelWindow("TApplication", "HintForge-DataBase 2003 v1.o", d), std::nullopt);
-  EXPECT_EQ(FindTopLevelWindow("TApplication", "HintForge", d), std::nullopt) << "titles match whole";
+  EXPECT_EQ(Find("TApplication", "HintForge-DataBase 2010 \xC3\x9C"), WindowHandle(utf8));
+  EXPECT_EQ(Find("TForm1", "HintForge-DataBase 2004"), std::nullopt);
+  EXPECT_EQ(Find("TApplication", "HintForge-DataBase 2003 v1.o"), std::nullopt);
+  EXPECT_EQ(Find("TApplication", "HintForge"), std::nullopt) << "titles match whole";
 
   // A window inside a frame, as a reparenting window manager leaves it.
-  Window frame =
-      XCreateSimpleWindow(client_->Get(), DefaultRootWindow(client_->Get()), 0, 0, 300, 200, 0, 0, 0);
+  Window frame = client_->CreateChild(client_->Root(), 0, 0, 300, 200);
   // This window has a title but no WM_CLASS, lies one level below the root's children and is never
   // mapped, yet it has to be found.
-  Window framed = XCreateSimpleWindow(client_->Get(), frame, 0, 20, 300, 180, 0, 0, 0);
-  XStoreName(client_->Get(), framed, "HintForge-DataBase 2006");
-  XSync(client_->Get(), False);
-  EXPECT_EQ(FindTopLevelWindow("TApplication", "HintForge-DataBase 2006", d), WindowHandle(framed));
+  Window framed = client_->CreateChild(frame, 0, 20, 300, 180, "HintForge-DataBase 2006");
+  client_->Sync();
+  EXPECT_EQ(Find("TApplication", "HintForge-DataBase 2006"), WindowHandle(framed));
 }
 
 // Wine's virtual desktop ("wine explorer /desktop=hf,800x600 Guard.exe")
@@ -254,28 +277,23 @@
 // manager's clients, and a program's frame may hold its client below.
 TEST_F(TopLevelWindowX, FindsAWindowInsideAWineVirtualDesktop) {
   const std::string& d = display_.Name();
-  Display* x = client_->Get();
   Window desktop = client_->Create("hf - Wine desktop", "explorer.exe", "explorer.exe", 0);
-  Window app = XCreateSimpleWindow(x, desktop, 20, 20, 300, 200, 0, 0, 0);
-  XStoreName(x, app, "HintForge-DataBase 2009");
-  XClassHint hint{const_cast<char*>("TApplication"), const_cast<char*>("TApplication")};
-  XSetClassHint(x, app, &hint);
-  XMapWindow(x, app);
+  Window app = client_->CreateChild(desktop, 20, 20, 300, 200, "HintForge-DataBase 2009");
+  client_->SetClass(app, "TApplication", "TApplication");
+  XMapWindow(client_->Get(), app);
   // The frame has no title, so the match can come only from the window inside it, two levels below
   // the desktop.
-  Window frame = XCreateSimpleWindow(x, desktop, 40, 40, 300, 200, 0, 0, 0);
-  Window inner = XCreateSimpleWindow(x, frame, 0, 0, 300, 200, 0, 0, 0);
-  XStoreName(x, inner, "HintForge-DataBase 2010");
+  Window frame = client_->CreateChild(desktop, 40, 40, 300, 200);
+  Window inner = client_->CreateChild(frame, 0, 0, 300, 200, "HintForge-DataBase 2010");
   // What a window manager announces: the desktop is its client, the programs are not.
-  XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&desktop), 1);
-  XSync(x, False);
+  client_->SetProperty32(client_->Root(), "_NET_CLIENT_LIST", XA_WINDOW, {desktop});
+  client_->Sync();
 
   // The announced client list names the desktop alone, so these windows are found only if the
   // search goes down into it.
-  EXPECT_EQ(FindTopLevelWindow("TApplication", "HintForge-DataBase 2009", d), WindowHandle(app));
-  EXPECT_EQ(FindTopLevelWindow("TApplication", "HintForge-DataBase 2010", d), WindowHandle(inner));
-  EXPECT_EQ(FindTopLevelWindow("TApplication", "HintForge-DataBase 2008", d), std::nullopt);
+  EXPECT_EQ(Find("TApplication", "HintForge-DataBase 2009"), WindowHandle(app));
+  EXPECT_EQ(Find("TApplication", "HintForge-DataBase 2010"), WindowHandle(inner));
+  EXPECT_EQ(Find("TApplication", "HintForge-DataBase 2008"), std::nullopt);
 
   // The guard looks on every display it is given and tells "no window" from "no display".
   DisplaySearch found = FindWindowOnDisplays("TApplication", "HintForge-DataBase 2009", {":987", d});
@@ -305,18 +323,18 @@
   // No window manager runs on this server, so the window moves only if the function itself has the
   // X server restack it.
   EXPECT_TRUE(RestoreOrRaiseWindow(first, d));
-  XSync(client_->Get(), False);
+  client_->Sync();
   EXPECT_GT(client_->StackPosition(first), client_->StackPosition(second)) << "raised to the top";
 
   // Without a window manager the test plays its part here, leaving the window unmapped and marked
   // iconic. Restoring must then both map it and bring it to the top.
   client_->Minimise(first);
   ASSERT_FALSE(client_->Viewable(first));
-  EXPECT_EQ(FindTopLevelWindow("TApplication", "HintForge 02.2010", d), WindowHandle(first))
+  EXPECT_EQ(Find("TApplication", "HintForge 02.2010"), WindowHandle(first))
       << "a minimised window is found too";
   EXPECT_TRUE(IsWindowMinimised(first, d));
   EXPECT_TRUE(RestoreOrRaiseWindow(first, d));
-  XSync(client_->Get(), False);
+  client_->Sync();
   EXPECT_TRUE(client_->Viewable(first));
   EXPECT_GT(client_->StackPosition(first), client_->StackPosition(second));
 }
